The corpus replay tests can pass without replaying an input. If a corpus file cannot be opened, its input silently becomes zero bytes, and the keyboard, book and UCI sessions then run on an empty input. A kept fault could stop being tested without anyone noticing. A corpus file that cannot be opened, or whose bytes are not all read, should fail the test and name the file, and a folder without inputs should name the folder. The keyboard replay should also require that the session really ended through the program's own end, not merely that its status is 0.

The helper `corpus` opens each regular file with `std::ifstream` and builds the byte vector directly from stream iterators. It never asks whether the stream opened. A stream that failed to open yields no characters, so the vector is empty and the file's name is still stored beside it. The tests only check that the list of files is not empty, and a list with one unread file in it passes that check.

This matters because an empty input is legal for all three sessions. Each run function accepts a size of 0; the keyboard and UCI ones then use 0 as the option byte and have nothing typed or sent. An input kept because it once exposed a fault can therefore turn into a trivial run. The `SCOPED_TRACE` with its name does not help, because a trace is printed only when some check fails.

Take a corpus file of 40 bytes without read permission for the user who runs the tests. Under the present lines `bytes.size()` is 0, and the keyboard session receives a size of 0 instead of 40. If that empty session ends normally, the test passes. Under the new lines `in.is_open()` is false, so the test fails with "cannot open" and the full path before any session runs. When the same file is readable, the vector holds 40 bytes, `entry.file_size()` is 40, and the session gets the same bytes as today.

I compare the number of bytes read with the file's size as well as checking the open, because a successful open does not prove that the whole content arrived. The comparison also treats a genuinely empty corpus file correctly: 0 bytes read equals a size of 0, so such an input stays valid and is still replayed. Rejecting every empty vector would be simpler, but it would wrongly forbid that input. The stream is already opened in binary mode, so line endings should not make the two numbers differ.

The helper uses fatal assertions, and a function that contains them must return void. It therefore fills a vector passed by the caller, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. I considered recording a non-fatal failure and replaying the remaining files. However, an unreadable corpus means the checkout or its permissions are broken, and the tests already stop at once when the list is empty. Stopping before the first session keeps the message about the file on its own. A missing folder still makes `directory_iterator` throw, which already fails the test.

The check for an empty folder moves into the helper, so it applies to the three corpora exactly as before and now names the folder. I also replace the pair with a small struct that has `name` and `bytes`. The structured bindings in the loops work on it unchanged. The sort now needs a comparison by name, which gives the same order because file names within one folder are unique.

The keyboard test has a related weakness. `SessionEnd::status` starts at 0, so `EXPECT_EQ(end.status, 0)` cannot distinguish a clean end from a session that never reached `end_program`. `SessionEnd::ended` records exactly that difference. Since `game_loop` is declared `[[noreturn]]` and an end of the program throws `ProgramEnded` while the doubles are installed, the flag must be true for every session that finishes today. The additional expectation therefore holds now and guards against a later change in how sessions end.

The book and UCI tests keep their checks on the session results; only the way they obtain their inputs changes. To confirm the new behaviour by hand, it is enough to take away read permission from one corpus file and run the tests as an ordinary user: the matching test should fail and name that path. I would not add an automatic test for this, because a user with root rights can open the file anyway.

@@ -16,49 +16,61 @@
 namespace robust_test {
 namespace {
 
-// The files of a corpus folder in name order, with their bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> corpus(const char *folder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+// One kept input: the name of its file and its bytes.
+struct CorpusInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the files of a corpus folder into inputs, in name order. A file that cannot be read
+// whole, or a folder without files, fails the test: the sessions take missing bytes for a
+// short input and could pass without replaying what the file holds. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void read_corpus(const char *folder, std::vector<CorpusInput> &inputs) {
     const std::filesystem::path dir =
         std::filesystem::path(CORV_SOURCE_DIR) / "tests/fuzz" / folder;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(entry.path().filename().string(),
-                           std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(bytes.size(), entry.file_size()) << "not read whole: " << entry.path().string();
+        inputs.push_back({entry.path().filename().string(), bytes});
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << dir.string();
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusInput &a, const CorpusInput &b) { return a.name < b.name; });
 }
 
 class RobustCorpus : public RobustFixture {};
 
 TEST_F(RobustCorpus, KeyboardInputsEndCleanly) {
-    const auto files = corpus("keyboard_corpus");
-    ASSERT_FALSE(files.empty());
-    for (const auto &[name, bytes] : files) {
+    std::vector<CorpusInput> inputs;
+    ASSERT_NO_FATAL_FAILURE(read_corpus("keyboard_corpus", inputs));
+    for (const auto &[name, bytes] : inputs) {
         SCOPED_TRACE(name);
         std::filesystem::remove("chess.txt");
         const fuzz::SessionEnd end = fuzz::run_keyboard_session(pos, bytes.data(), bytes.size());
+        EXPECT_TRUE(end.ended); // the status is 0 also before any end
         EXPECT_EQ(end.status, 0);
         EXPECT_TRUE(end.board_sound);
     }
 }
 
 TEST_F(RobustCorpus, BookInputsKeepTheBoardSound) {
-    const auto files = corpus("book_corpus");
-    ASSERT_FALSE(files.empty());
+    std::vector<CorpusInput> inputs;
+    ASSERT_NO_FATAL_FAILURE(read_corpus("book_corpus", inputs));
     fuzz::build_fixed_tables(pos);
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes] : inputs) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fuzz::run_book_session(pos, bytes.data(), bytes.size()));
     }
 }
 
 TEST_F(RobustCorpus, UciInputsAnswerEveryGo) {
-    const auto files = corpus("uci_corpus");
-    ASSERT_FALSE(files.empty());
-    for (const auto &[name, bytes] : files) {
+    std::vector<CorpusInput> inputs;
+    ASSERT_NO_FATAL_FAILURE(read_corpus("uci_corpus", inputs));
+    for (const auto &[name, bytes] : inputs) {
         SCOPED_TRACE(name);
         const fuzz::UciSessionEnd end = fuzz::run_uci_session(pos, bytes.data(), bytes.size());
         EXPECT_TRUE(end.sound) << end.out;
